The ability handler tests never listen to `OnFire`, although the handler promises to raise it after each activation that fired, once the energy is spent and the cooldown has started. If the event came too early, came twice, or came for a refused use, these tests would still pass. Please cover that promise. A listener should find the use already paid for and the cooldown running. Refusals and the cooldown that follows jamming should announce no shot. Free, instant abilities should announce theirs, and a listener that tries to fire again at once should be refused.

The handler has four events, and the fixture's `SetUp` subscribes to three of them: `OnTickCooldown`, `OnJammed` and `OnActivate`. The fourth, `OnFire`, has a precise contract in the header: it comes after each activation that fired, once its energy is spent and its cooldown started. Nothing in these tests listens to it, so both the fact of the announcement and its timing are unchecked.

The timing matters most. Anything that reacts to a shot and reads the handler or the energy record inside the event depends on the state being settled by then. Suppose `OnFire` were raised before the energy was removed. `ActivateAbility` would still return true, `fired` would still go up by one, and the balance read afterwards would still be right. Only a check made inside the event can tell the two orders apart.

So I want to record what a listener finds at the moment of the call, and not merely count calls. A small struct, `Shot`, holds the energy left and whether the cooldown is running. The subscription in `SetUp` fills it from `energy->CurrentValue()` and `handler->IsOnCooldown()`. It sits next to `Tick`, which plays the same role for the cooldown event, and the fixture keeps a `shots` vector beside `ticks`.

The obvious alternative is to add a "fire" string to `calls`, as the jam and activation events do. I decide against it for two reasons. A string says nothing about the balance or the cooldown, which is the part of the contract worth pinning down. The tests that compare `calls.calls` with a full list would also have to account for the extra entry whenever they activate the ability, and that would mix two concerns. A separate vector leaves those comparisons as they are.

Comparing the records calls for a helper, `ExpectShots`, in the same shape as `ExpectTicks`. The size check has to be fatal because the loop indexes both vectors, and the balances are compared with `EXPECT_FLOAT_EQ`. Each failure message names the index of the shot, so a wrong second use is not mistaken for a wrong first one.

The refusal test already walks through the reasons for which the handler declines, and checks the action, the energy and the cooldown for each. The missing fourth check is that no shot is announced, so I add `shots.empty()` with the same `c.why` text. Since `shots` is not cleared between the cases, a shot that appears while one case is being undone also fails the next case.

The end of that test is where a false announcement is most plausible. There the action runs but returns false: `fired` reaches 2, yet the energy stays at 50 and no cooldown starts. A handler that raised `OnFire` whenever the action ran would be wrong here, and the present lines would not notice. With the new check, `shots` must still hold only the first use, which is 20 energy left with the cooldown running. After the final successful activation it must hold two such records, because both uses start from 50 and cost 30.

As a concrete comparison, take a single activation with 50 energy and a cost of 30. Today a handler that announces first and pays later satisfies the visible outcome: a true result, one run and a balance of 20. With the recording in place, the same wrong handler produces a shot of 50 and false, while the promised order produces 20 and true. The comparison then fails on both fields.

A new test covers repetition. With a cost of 20, two uses from 50 leave 30 and then 10, so the records differ and a duplicate cannot pass for the second use. Between the uses I let the 1 second cooldown run out in four frames of 0.25 seconds and check that its end announces no shot. Then I jam and unjam the handler. The header says that the end of jamming costs a full cooldown, so a cooldown starts there without any use, and `shots` has to stay at two. This guards against the event being raised from the code that starts a cooldown.

The other two new tests take the edges. An ability with cost 0 and cooldown 0 fires with an empty balance, and its listener should find 0 energy and a running cooldown, because such an ability still cools down for a frame. After that frame it fires again, which gives a second identical record. The last test subscribes a second listener that calls `ActivateAbility` from inside the event. With 100 energy and a cost of 30 there is plenty left, so the refusal can come only from the cooldown: one run, one refusal, one shot and 70 energy.

That re-entrant test must also fail cleanly if the order ever breaks. If the event were raised before the cooldown started, the listener would activate the ability again from within itself. Provided each use is paid for, 100 energy covers only three uses at 30, so the recursion ends by itself and the counts show what went wrong. The listener captures a local counter by reference, which is safe because nothing activates the handler after the test body ends.

I leave the lifetime test alone. Its first part switches the handler off inside the action that fires, and its comment says that no cooldown can run on a dead handler. Whether `OnFire` should still be raised there is not settled by the header, which speaks of a cooldown that has started, so that needs checking against the handler's implementation before any test fixes it. Everything else I assert follows from the documented contract, so the handler itself probably needs no change.

@@ -37,6 +37,13 @@
 struct Tick {
     float secondsLeft;
     float progress;
+};
+
+// What a listener of OnFire finds at the moment it is called: the energy left, and whether the
+// cooldown is already running.
+struct Shot {
+    float energyLeft;
+    bool onCooldown;
 };
 
 class AbilityHandlerTest : public testsupport::EngineFixture {
@@ -55,6 +62,11 @@
         });
         handler->OnJammed.Subscribe([this](bool jammed) { calls.Add(jammed ? "jammed" : "unjammed"); });
         handler->OnActivate.Subscribe([this](bool on) { calls.Add(on ? "on" : "off"); });
+        // Reads the state inside the event, because afterwards an announcement that came too early
+        // looks the same as one that came in time.
+        handler->OnFire.Subscribe([this] {
+            shots.push_back({energy->CurrentValue(), handler->IsOnCooldown()});
+        });
         // Puts a frame time of 0.25 in place before a test activates anything. The first tick is
         // raised inside ActivateAbility and uses that time, which is why a 1 second cooldown opens
         // with 0.75 left.
@@ -78,7 +90,17 @@
     int fired = 0;
     bool actionFires = true;
     std::vector<Tick> ticks;
+    std::vector<Shot> shots;
 };
+
+void ExpectShots(const std::vector<Shot>& actual, const std::vector<Shot>& expected) {
+    // Fatal for the same reason as in ExpectTicks.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual[i].energyLeft, expected[i].energyLeft) << "shot " << i;
+        EXPECT_EQ(actual[i].onCooldown, expected[i].onCooldown) << "shot " << i;
+    }
+}
 
 void ExpectTicks(const std::vector<Tick>& actual, const std::vector<Tick>& expected) {
     // The size check must be fatal, since the loop indexes both lists; it leaves this helper but
@@ -112,6 +134,7 @@
         EXPECT_EQ(fired, 0) << c.why << ": the action must not run";
         EXPECT_FLOAT_EQ(energy->CurrentValue(), before) << c.why;
         EXPECT_FALSE(handler->IsOnCooldown()) << c.why;
+        EXPECT_TRUE(shots.empty()) << c.why << ": a refusal announces no shot";
         // Undo, so each case refuses for its own reason only.
         handler->Enable(true);
         handler->SetIsActive(true);
@@ -136,8 +159,12 @@
     EXPECT_EQ(fired, 2) << "the action ran and reported nothing fired";
     EXPECT_FLOAT_EQ(energy->CurrentValue(), 50.0f);
     EXPECT_FALSE(handler->IsOnCooldown()) << "so the enemy AI may simply try again next frame";
+    // Only the first use is announced, not the run that fired nothing.
+    ExpectShots(shots, {{20.0f, true}});
     actionFires = true;
     EXPECT_TRUE(handler->ActivateAbility());
+    // Both uses start from 50 and cost 30.
+    ExpectShots(shots, {{20.0f, true}, {20.0f, true}});
 }
 
 TEST_F(AbilityHandlerTest, ExactlyEnoughEnergyFiresAndTheCooldownTicksToItsEnd) {
@@ -217,6 +244,52 @@
     EXPECT_EQ(calls.calls, (std::vector<std::string>{"off"})) << "no jamming event while switched off";
     energy->SetCurrentValue(100.0f);
     EXPECT_FALSE(handler->ActivateAbility());
+}
+
+TEST_F(AbilityHandlerTest, EachUseIsAnnouncedOnceAndABareCooldownIsNot) {
+    // A cost of 20 leaves 30 and then 10, so the two uses cannot be mistaken for each other.
+    Use(Ability(1.0f, 20));
+    ASSERT_TRUE(handler->ActivateAbility());
+    ExpectShots(shots, {{30.0f, true}});
+    Frames(4, 0.25f);
+    ASSERT_FALSE(handler->IsOnCooldown());
+    EXPECT_EQ(shots.size(), 1u) << "the end of a cooldown is no shot";
+    ASSERT_TRUE(handler->ActivateAbility());
+    ExpectShots(shots, {{30.0f, true}, {10.0f, true}});
+
+    // The end of jamming starts a cooldown that no use has caused.
+    handler->SetIsJammed(true);
+    handler->SetIsJammed(false);
+    EXPECT_TRUE(handler->IsOnCooldown());
+    Frames(4, 0.25f);
+    EXPECT_EQ(shots.size(), 2u) << "a cooldown without a use is no shot";
+}
+
+TEST_F(AbilityHandlerTest, FreeAndInstantAbilitiesAnnounceTheirShotsToo) {
+    Use(Ability(0.0f, 0));
+    energy->SetCurrentValue(0.0f);
+    ASSERT_TRUE(handler->ActivateAbility());
+    ExpectShots(shots, {{0.0f, true}});
+    // One frame closes a cooldown of 0.
+    Step(0.25f);
+    ASSERT_TRUE(handler->ActivateAbility());
+    ExpectShots(shots, {{0.0f, true}, {0.0f, true}});
+}
+
+TEST_F(AbilityHandlerTest, AListenerThatFiresAgainAtOnceIsRefused) {
+    // 100 pays for three uses at 30, so only the cooldown can refuse the second.
+    energy->SetCurrentValue(100.0f);
+    int refusals = 0;
+    handler->OnFire.Subscribe([this, &refusals] {
+        if (!handler->ActivateAbility()) {
+            ++refusals;
+        }
+    });
+    EXPECT_TRUE(handler->ActivateAbility());
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(fired, 1) << "the action must not run again";
+    ExpectShots(shots, {{70.0f, true}});
+    EXPECT_FLOAT_EQ(energy->CurrentValue(), 70.0f);
 }
 
 TEST_F(AbilityHandlerTest, LifetimesOfTheHandlerItsGeneratorAndItsOwner) {
